The load fault sweep checks what a failed load leaves behind in heap blocks, global references and descriptors, but it never asks whether the library can still be loaded on the JVM that saw the failure. Stale state inside the library could spoil the next load there and go unnoticed. After each attempt and its unload, the sweep should load the library again on the same fake JVM with nothing injected. That load must succeed quietly, hold the same number of global references and register the same natives as the sweep's untouched load, and clean up after itself.

Each call to `attempt` builds its own `FakeJvm`, arms one failure, runs `JNI_OnLoad`, records what happened, and then runs `JNI_OnUnload`. After the unload it takes two last measurements, `refsAfterUnload` and `fdDelta`, and returns. The `FakeJvm` is a local variable, so it disappears at that point. No load is ever made on a JVM that has already seen a failure.

The existing checks therefore describe leftovers that can be counted from outside: heap blocks, global references and descriptors. They say nothing about state the library may keep in its own static variables. A handle that still looks valid after its reference was deleted, or a flag that says a step is already done, costs no block and no descriptor. The numbers would all be zero, and the next load could still skip work it needs to do.

The loop does give some indirect cover, because the attempts run one after another in the same process. However, every attempt before the last has a failure injected of its own, so the only load that is expected to run to the end untouched is the one that closes the sweep. That load follows just one particular failure, and it runs on a new JVM. If the failure at call 3 damaged something, the injected failure at call 4 could easily hide it.

The direct answer is a second load inside `attempt`, on the same `jvm`, once the first unload is done. At that point the function has already called `clearException` and set `failCallAt` to 0, so no JNI refusal remains. The allocation side needs `ovrel_fault_alloc_arm(0)`, which fails nothing but still tracks blocks. I put this second round in its own fixture method, `reload`, with its own result struct `Reload`, so that the measurements of the failed load and of the later load cannot be mixed up.

A return value of `JNI_VERSION_1_6` alone is too weak, because a load that skips half its work could still return it. I want to compare what the load set up with what an untouched load sets up. The fake JVM offers two good measures: `liveGlobalRefs()`, and the `registrations` record of successful `RegisterNatives` calls. I turn the second into a list of class and method names, so a mismatch shows which native is missing and not just a different count.

On a shared JVM, `registrations` may already hold entries from the first load. A failure late in the load probably comes after several classes have registered their natives. `reload` therefore notes the size of the vector before it loads and reads only from that index on. For the first load the index is 0. I read that list before `JNI_OnUnload` runs, so the result does not depend on what the unload does to the record.

The reference for the comparison could come from an extra clean load before the sweep starts. I decide against that, because the first injected failure would then always meet a library that had already been loaded once, and a failure in the very first load of the process would no longer be exercised. The sweep already ends with an untouched load, so I keep the result of each reload in a vector and compare them all when that load arrives. The price is a little memory for the names, which does not matter in a test.

As an example, take the JNI sweep at `k` equal to 4. Today the fourth refusable call is refused, the result is recorded, the unload runs, and the JVM is dropped. With the new steps, the same JVM then gets a load with `failCallAt` at 0. Its result must be `JNI_VERSION_1_6`, its standard error text must be empty, and no exception may be pending. The entry sits at index 3 of the vector, so the later comparison labels it as attempt 4.

Suppose that failure left a stale class handle which made the next load skip one `NewGlobalRef`, and that an untouched load holds 20 references. Under the present checks, `refsAfterLoad` and `refsAfterUnload` are both 0 for the failed attempt, and everything passes. Under the new comparison the reload holds 19 references against 20, and the test fails with the attempt number in the trace. The figure 20 is only for illustration; the test takes the real one from the untouched load.

Two cases need no special treatment. When the refused call is an optional field lookup, the first load succeeds, and the second one simply follows a normal unload. When nothing was injected, the last attempt also reloads, which pins down the plain sequence of load, unload and load. The checks must stand before the branch on `a.injected`, so that they run for both of these cases as well as for real failures.

The second round should meet the same cleanliness rules as the first. No tracked block may be live at disarm, the tracking table must not overflow, no global reference may survive the second unload, and the descriptor count must return to its value from before the reload. I take that count afresh inside `reload`, so a descriptor lost by the first round is reported only by the first round. The existing `leaks` tally keeps its meaning and covers the injected load alone.

One effect on the order of events deserves a mention. From now on an injected failure follows a complete load and unload, where before it followed the previous failure directly. I accept that, since recovery after a failure is now tested explicitly at each step, and the first failure of a sweep still comes before any reload in that sweep. The comments at the top and above `attempt` have to describe the additional load, because they are what explains the sweep to a reader.

@@ -5,7 +5,8 @@
 // ... until the load goes through untouched. After each failure the load must
 // answer JNI_ERR and leave nothing behind: no heap block, no global reference
 // (neither after the loader's own rollback nor after a later JNI_OnUnload), no
-// descriptor.
+// descriptor. A second load on the same JVM, with nothing injected, must then go
+// through and set up just what a load that met no failure sets up.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -92,6 +93,32 @@
     return rows;
 }
 
+// "class.method" for each native registered by the RegisterNatives calls from
+// index `first` on.
+std::vector<std::string> nativesFrom(const FakeJvm& jvm, size_t first) {
+    std::vector<std::string> natives;
+    for (size_t i = first; i < jvm.registrations.size(); ++i) {
+        const fakejni::Registration& registration = jvm.registrations[i];
+        for (const std::string& name : registration.names) {
+            natives.push_back(registration.className + "." + name);
+        }
+    }
+    return natives;
+}
+
+// What the untouched load that follows an attempt on the same JVM did.
+struct Reload {
+    jint result;
+    std::string stderrText;
+    ovrel_fault_alloc_report heap;
+    int refsAfterLoad;
+    int refsAfterUnload;
+    int fdDelta;
+    bool pending;
+    std::string pendingClass;
+    std::vector<std::string> natives;
+};
+
 // What one load under one injected failure did.
 struct Attempt {
     jint result;
@@ -105,6 +132,8 @@
     std::string pendingClass;
     std::string refused;
     bool optional;
+    std::vector<std::string> natives;
+    Reload reload;
 };
 
 class LoadFaultSweep : public testing::TestWithParam<Row> {
@@ -112,8 +141,30 @@
     void SetUp() override { ovrel_fault_reset(); }
     void TearDown() override { ovrel_fault_reset(); }
 
+    // One more load and unload with nothing injected, on a JVM that has already
+    // seen a load and its unload.
+    Reload reload(FakeJvm& jvm) {
+        Reload r{};
+        const size_t registered = jvm.registrations.size();
+        const int fdsBefore = ovrel_fault_open_fds();
+        testing::internal::CaptureStderr();
+        ovrel_fault_alloc_arm(0);
+        r.result = JNI_OnLoad(jvm.vm(), nullptr);
+        r.heap = ovrel_fault_alloc_disarm();
+        r.stderrText = testing::internal::GetCapturedStderr();
+        r.pending = jvm.exceptionPending();
+        r.pendingClass = jvm.pendingClass();
+        r.refsAfterLoad = jvm.liveGlobalRefs();
+        r.natives = nativesFrom(jvm, registered);
+        JNI_OnUnload(jvm.vm(), nullptr);
+        r.refsAfterUnload = jvm.liveGlobalRefs();
+        r.fdDelta = ovrel_fault_open_fds() - fdsBefore;
+        return r;
+    }
+
     // One load with failure k injected, then the unload the JVM would make
-    // anyway, each on a fresh fake JVM so no row sees another's objects.
+    // anyway, then an untouched reload; each attempt has a fresh fake JVM so no
+    // row sees another's objects.
     Attempt attempt(int k) {
         Attempt a{};
         FakeJvm jvm;
@@ -135,11 +186,13 @@
         a.pending = jvm.exceptionPending();
         a.pendingClass = jvm.pendingClass();
         a.refsAfterLoad = jvm.liveGlobalRefs();
+        a.natives = nativesFrom(jvm, 0);
         jvm.clearException();
         jvm.failCallAt = 0;
         JNI_OnUnload(jvm.vm(), nullptr);
         a.refsAfterUnload = jvm.liveGlobalRefs();
         a.fdDelta = ovrel_fault_open_fds() - fdsBefore;
+        a.reload = reload(jvm);
         return a;
     }
 };
@@ -148,6 +201,7 @@
     const Row& row = GetParam();
     int injected = 0;
     int leaks = 0;
+    std::vector<Reload> reloads;  // one per attempt, in order
     int k = 1;
     for (; k <= kSweepLimit; ++k) {
         SCOPED_TRACE("failure injected at call " + std::to_string(k));
@@ -159,11 +213,26 @@
         EXPECT_EQ(a.heap.untracked, 0);
         EXPECT_EQ(a.fdDelta, 0) << "descriptors left open";
         EXPECT_EQ(a.refsAfterUnload, 0) << "global references outlive the unload";
+        EXPECT_EQ(a.reload.result, JNI_VERSION_1_6) << "the next load on the same JVM failed";
+        EXPECT_EQ(a.reload.stderrText, "");
+        EXPECT_FALSE(a.reload.pending) << "the next load left " << a.reload.pendingClass;
+        EXPECT_EQ(a.reload.heap.live, 0)
+            << a.reload.heap.liveBytes << " bytes left on the heap by the next load";
+        EXPECT_EQ(a.reload.heap.untracked, 0);
+        EXPECT_EQ(a.reload.fdDelta, 0) << "descriptors left open by the next load";
+        EXPECT_EQ(a.reload.refsAfterUnload, 0) << "global references outlive the second unload";
+        reloads.push_back(a.reload);
         if (!a.injected) {
             // Past the last call: the untouched load succeeds, and the sweep ends.
             EXPECT_EQ(a.result, JNI_VERSION_1_6) << a.stderrText;
             EXPECT_EQ(a.stderrText, "");
             EXPECT_FALSE(a.pending);
+            // It also shows what each reload should have set up.
+            for (size_t i = 0; i < reloads.size(); ++i) {
+                SCOPED_TRACE("reload after attempt " + std::to_string(i + 1));
+                EXPECT_EQ(reloads[i].refsAfterLoad, a.refsAfterLoad);
+                EXPECT_EQ(reloads[i].natives, a.natives);
+            }
             break;
         }
         ++injected;
